While a run starts, the status bar says nothing when the game is opened again or when the start loop gives up on its pass limit. A slow start therefore looks the same as a hung one. Show the user which opening attempt is under way, and say so when the loop gives up and the run goes on anyway, in Portuguese or English. The start sequence itself must not change.

StartMain counts its passes in I. When I is a multiple of kLaunchEvery, it pumps events and calls game_.ExecutaSW(). When I exceeds kMaxPasses, it clears s.Starting, so the loop ends after that pass. Neither branch sets a status text. With kLaunchEvery at 90 and kMaxPasses at 200, the relaunches fall on passes 90 and 180, and the loop gives up on pass 201. Someone watching the status bar cannot tell a second launch from a first one, or a start that ran out of passes from one that found its screen.

I add two texts next to the other start loop texts, with the same rule: "PT" gets Portuguese, and any other code gets English. They stay static because only this loop needs them. I derive the attempt number from the pass instead of keeping a second counter. The first launch happens when I is 1, so pass 90 is attempt 90 / 90 + 1 = 2, and the total is 200 / 90 + 1 = 3. If someone changes either constant, the text follows. I show the relaunch text before pump(), so that the window can probably repaint before ExecutaSW() takes over.

The give-up text needs more care about its position. Showing it where s.Starting is cleared would be too early, because the rest of pass 201 still runs and can still recognise a screen or detect the wrong language. I therefore record the condition in lastPass and show the text at the end of the body, which a break never reaches. I also check that s.Starting is still false, because something called during the pass could have set it again, and then the loop would continue. Testing s.Starting alone would be weaker, since other code could clear it for a different reason.

A stop can arrive while the loop is waiting, and Parar shows its own reason in the status bar. Both new calls therefore check s.Stoped first, so a late start message does not cover that reason. The relaunch itself keeps its present condition, and the hand-over to tmMain and tmErros after the loop is untouched, so only the status text differs.

For example, on pass 90 in English the present lines relaunch the game without a message. The new lines first show "Please wait: opening the game again (attempt 2 of 3)...", and pass 180 shows attempt 3 of 3. On pass 201 with no screen recognised, the present loop ends silently, while the new one says that the game did not reach its main screen in time and that the run goes on anyway. A test should use a screen that never matches and expect those three texts in that order. It should also check that a known screen found on pass 201 gives no give-up text, and that a stop during the last wait leaves the stop reason in place.

@@ -47,6 +47,23 @@
                : QStringLiteral("Summoners Wars language is wrong.\nPut the game in English before starting.");
 }
 
+// The game is opened again on every kLaunchEvery-th pass; the first pass opened it once already.
+static QString relaunchText(const QString &language, int pass)
+{
+    const QString text = language == QLatin1String("PT")
+                             ? QStringLiteral("Por favor, aguarde: abrindo o jogo novamente (tentativa %1 de %2)...")
+                             : QStringLiteral("Please wait: opening the game again (attempt %1 of %2)...");
+    return text.arg(pass / kLaunchEvery + 1).arg(kMaxPasses / kLaunchEvery + 1);
+}
+
+// The loop ran out of passes without recognising a screen.
+static QString gaveUpText(const QString &language)
+{
+    return language == QLatin1String("PT")
+               ? QString::fromUtf8("O jogo não chegou à tela principal a tempo. A execução continua mesmo assim.")
+               : QStringLiteral("The game did not reach its main screen in time. The run goes on anyway.");
+}
+
 QList<TemplateSearch> searches()
 {
     return QList<TemplateSearch>{kMainScreen, kOpenBeforeMain, kWrongLanguage, kRerollArrow} + knownScreens();
@@ -185,10 +202,13 @@
                 break;
         }
         if (I % kLaunchEvery == 0) {
+            if (!s.Stoped) // a stop during a wait keeps its own text
+                showStatus(relaunchText(session_.Idioma, I));
             pump();
             game_.ExecutaSW();
         }
-        if (I > kMaxPasses)
+        const bool lastPass = I > kMaxPasses;
+        if (lastPass)
             s.Starting = false;
         if (sees(kWrongLanguage)) {
             setStopReason(QStringLiteral("language"), QStringLiteral("Stopped: the game is not in the chosen language"));
@@ -217,6 +237,9 @@
         ++I;
         waitAdb();
         capture();
+        // Only here is it certain that the last pass recognised nothing either.
+        if (lastPass && !s.Starting && !s.Stoped)
+            showStatus(gaveUpText(session_.Idioma));
     }
     // A loop closed by Stop leaves the watchdogs off; any other end hands over to them.
     if (phase_ == RunPhase::Stopped || s.Stoped)
